The null-device renderer tests mostly check how many draws a frame makes, how many indices they carry and which texture they bind. The device records much more, and a draw that read the wrong part of the buffers, blended with the wrong factors or ignored the scissor would still pass. Please have the tests cover the index or vertex range of batched, split and custom draws, the blend factors, the viewport and scissor, drawing by global order, and a depth-only clear in the middle of a frame. The existing checks must stay, and the renderer itself must not change.

The null device is useful because it writes down what the renderer asks for. Each recorded draw holds a count, a start position, an indexed flag, a primitive type, a program type, a blend descriptor, a viewport and a scissor rectangle. The batching test reads `count` and `textures` from that record, and the callback test reads `textures`. The rest of the record goes unchecked there, so a mistake in those fields does not show up.

The most serious gap is the start position. When several materials share a flush, each draw has to begin where the previous one stopped in the index buffer. Take the sequence w w r r. The present checks expect two draws of 12 indices, the first with the white texture and the second with the red one. If both draws started at byte 0, those checks would still pass, although the red draw would then repeat the white quads' geometry.

With the start position checked, the same sequence expects `first` to be 0 and then 24, because the second draw starts at quad 2 and `kQuadIndices` takes 12 bytes per quad. The loop already keeps `quad` as the number of quads drawn before the current draw, so `quad * sizeof kQuadIndices` gives the expected offset without another column in the table. The log defines `first` as a byte offset for indexed draws, so bytes are the right unit.

In the same loop I check the program type. An s quad uses the white texture just as a w quad does, so the texture cannot tell them apart. Its program is made outside the cache, so its draw should report `CUSTOM_PROGRAM`, while the others report `POSITION_TEXTURE_COLOR`. I also extend the table with w w s w w, which expects 12, 6 and 12 indices. In that sequence an unbatchable quad has a merged run on both sides, so merging has to resume after the interruption.

The split case benefits from the same field. Each of its two commands has 10000 quads, so each draw should have 60000 indices. The index buffer holds `kVertexBufferSize * 6 / 4`, which is 98304 indices, so the second draw cannot follow the first in the buffer and has to start again at 0. The totals of 2 batches and 120000 indices say nothing about that. I therefore check the count and the start position of each draw.

Custom commands have ranges of their own. `setIndexDrawInfo` takes a first index and a count, `setVertexDrawInfo` takes a first vertex and a count, and `setDrawType` chooses between the two. I use three commands over identical two-quad buffers: one draws everything, one draws indices 6 to 11, and one draws vertices 4 to 7 as a triangle strip. The expected starts are 0, then 12 because six indices of two bytes come first, then 4 because an array draw counts its start in vertices. The drawn-vertex counter should read 22, which is 12 plus 6 plus 4.

Those commands need vertex and index buffers, and the callback test already builds one such quad by hand in some twenty lines. Repeating that three more times would bury the ranges under setup. I move the construction into a fixture helper that lays out any number of 16 by 16 quads side by side, and the callback test uses it as well. It still receives one white quad from x 40 to 56 with the red state, so its existing expectations are unaffected. I leave `init` to the caller, because the order and blend function belong to each test.

Global order needs a submission that gives a different answer when it is not sorted. I submit white at order 1, white at -1, red at 0 and white at 1. Drawn as submitted, that would give 12, 6 and 6 indices. Sorted by order, it gives 6, 6 and 12, with the textures white, red and white. The two quads at order 1 are apart on submission and come together only after sorting, so the 12 at the end also shows that merging follows the sort.

I keep neighbours with different signs of global order on different materials on purpose. Negative, zero and positive orders are probably handled as separate groups, and whether a batch may continue from one group into the next is a detail I do not want this test to fix. The header promises sorting by global order and merging of consecutive commands, and the test relies on no more than that.

For blending, comparing material ids shows that different functions stop commands from merging, but not that the factors reach the device. I submit four quads with one texture and one program: two premultiplied, one non-premultiplied and one additive. That should give draws of 12, 6 and 6 indices, each with its own source and destination factors. The helper compares the RGB factors and requires blending to be enabled. It leaves the alpha factors out, since `BlendFunc` carries only a single pair and how that pair maps to alpha is a separate question.

The viewport and scissor are set on the renderer, not on a command, so they go in before the frame starts. I choose a viewport of 4, 8, 32, 16 and a scissor of 8, 12, 16, 4. Neighbouring values differ, so swapping x with y or width with height would be noticed. The scissor test is run enabled and then disabled. The rectangle is compared only when it is enabled, because the values recorded for an unused rectangle mean nothing.

The clear-only test covers one pass that clears colour, depth and stencil together. It does not show that `clear` respects a smaller set of flags, or that a later clear stays where it was queued. I put a depth-only clear between two white quads that would otherwise merge. The expected sequence is a clear of all three buffers, a draw, a clear of depth alone, and a draw. The second call also passes red as its colour, and `getClearColor` should still report blue, because that call clears no colour.

For that sequence I gather the draws and the passes that clear something, and I ignore passes without a clear. The number of passes the renderer opens around its draws is its own business, and a test that counted them would break on harmless changes. A later pass that wrongly cleared colour would still appear in the list and fail the comparison.

I prefer separate tests to one large frame that exercises everything, because a failure should point to one property. The start positions are the exception and stay inside the batching table, where each sequence already gives a useful offset to check. The expectations come from the public headers and the existing checks, so the renderer should satisfy them as it is. This still has to be confirmed by running the suite. If one of them fails, the renderer's handling of that property deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // The renderer's command pipeline against the null device: the clear, what
 // batches into one draw and what does not, materials, custom and callback
-// commands at their place, splitting what does not fit, proved by the
+// commands at their place, splitting what does not fit, and the state each
+// draw carries (range, blend, viewport, scissor), proved by the
 // counters and by the draws the device recorded. What the draws look like:
 // renderer_test.cpp.
 #include <string>
@@ -46,6 +47,38 @@
     // The unchecked downcast holds because the null device is the one in use, so its textures are
     // Texture2DNull. The id is what recorded draws store for each texture slot.
     static uint64_t idOf(TextureBackend* texture) { return static_cast<Texture2DNull*>(texture)->getId(); }
+
+    // Whether the recorded draw had blending on with the function's factors for the colour
+    // channels.
+    static bool blendsWith(const NullDeviceLog::Command& draw, const BlendFunc& blend) {
+        return draw.blend.blendEnabled && draw.blend.sourceRGBBlendFactor == blend.src &&
+               draw.blend.destinationRGBBlendFactor == blend.dst;
+    }
+
+    // Gives the command buffers of its own, holding count white 16 x 16 quads side by side from x
+    // on. The capacities match the data, so a command without a range of its own draws all of it.
+    static void fillCustomQuads(CustomCommand& command, float x, int count, ProgramState* state) {
+        const float w = 16;
+        const Rgba8 c(255, 255, 255, 255);
+        std::vector<Vertex2D> vertices;
+        std::vector<unsigned short> indices;
+        for (int i = 0; i < count; ++i) {
+            // Corners run top-left, bottom-left, top-right, bottom-right.
+            const float left = x + w * i;
+            vertices.push_back(Vertex2D{Vec3(left, w, 0), c, Vec2(0, 0)});
+            vertices.push_back(Vertex2D{Vec3(left, 0, 0), c, Vec2(0, 1)});
+            vertices.push_back(Vertex2D{Vec3(left + w, w, 0), c, Vec2(1, 0)});
+            vertices.push_back(Vertex2D{Vec3(left + w, 0, 0), c, Vec2(1, 1)});
+            for (unsigned short index : kQuadIndices) {
+                indices.push_back(static_cast<unsigned short>(i * 4 + index));
+            }
+        }
+        command.createVertexBuffer(sizeof(Vertex2D), vertices.size(), BufferUsage::Static);
+        command.updateVertexBuffer(vertices.data(), vertices.size() * sizeof(Vertex2D));
+        command.createIndexBuffer(IndexFormat::U_SHORT, indices.size(), BufferUsage::Static);
+        command.updateIndexBuffer(indices.data(), indices.size() * sizeof(unsigned short));
+        command.getPipelineDescriptor().programState = state;
+    }
 };
 
 TEST_F(RendererNullTest, ClearOnlyFrameClearsOnceAndDrawsNothing) {
@@ -63,6 +96,31 @@
     EXPECT_TRUE(passes[0].clearColor && passes[0].clearDepth && passes[0].clearStencil);
     EXPECT_EQ(passes[0].clearColorValue[2], 1.0f);
     EXPECT_EQ(deviceLog().count(Kind::EndRenderPass), 1u);
+}
+
+TEST_F(RendererNullTest, AClearInsideTheFrameClearsOnlyWhatItNamesAtItsPlace) {
+    deviceLog().clear();
+    frame([&] {
+        submit(0, 0, 8, 8, whiteState_.get(), white_.get());
+        // The colour passed here must be ignored, because the flags name the depth buffer alone.
+        renderer_->clear(Renderer::CLEAR_DEPTH, RgbaF(1.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0, 0.0f);
+        submit(10, 0, 18, 8, whiteState_.get(), white_.get());
+    });
+    // Passes that clear nothing are left out: how many the renderer opens for its draws is not
+    // the point here.
+    std::vector<std::string> steps;
+    for (const NullDeviceLog::Command& command : deviceLog().commands()) {
+        if (command.kind == Kind::Draw) steps.push_back("draw");
+        if (command.kind != Kind::BeginRenderPass) continue;
+        std::string cleared;
+        if (command.clearColor) cleared += " colour";
+        if (command.clearDepth) cleared += " depth";
+        if (command.clearStencil) cleared += " stencil";
+        if (!cleared.empty()) steps.push_back("clear" + cleared);
+    }
+    // The two quads share a material, so it is the clear between them that keeps them apart.
+    EXPECT_EQ(steps, (std::vector<std::string>{"clear colour depth stencil", "draw", "clear depth", "draw"}));
+    EXPECT_EQ(renderer_->getClearColor().b, 1.0f);
 }
 
 TEST_F(RendererNullTest, ConsecutiveCommandsOfOneMaterialShareOneDrawCall) {
@@ -83,6 +141,7 @@
         {"two materials in runs", {'w', 'w', 'r', 'r'}, {12, 12}},
         {"skip-batching never merges", {'s', 's'}, {6, 6}},
         {"skip-batching between equals", {'w', 's', 'w'}, {6, 6, 6}},
+        {"skip-batching between runs", {'w', 'w', 's', 'w', 'w'}, {12, 6, 12}},
     };
     // The last argument marks the program state as unbatchable. It is built once, outside the
     // loop, so it outlives the frames that use it.
@@ -114,11 +173,38 @@
             EXPECT_EQ(draws[i].count, c.drawIndices[i]) << "draw " << i;
             TextureBackend* texture = c.sequence[quad] == 'r' ? red_.get() : white_.get();
             EXPECT_EQ(draws[i].textures.at(0), idOf(texture)) << "draw " << i;
+            // Each draw reads its indices from where the one before it stopped, in bytes.
+            EXPECT_TRUE(draws[i].indexed) << "draw " << i;
+            EXPECT_EQ(draws[i].first, quad * sizeof kQuadIndices) << "draw " << i;
+            // The texture cannot tell an s quad from a w quad, but the program can.
+            const ProgramType program = c.sequence[quad] == 's' ? ProgramType::CUSTOM_PROGRAM
+                                                                : ProgramType::POSITION_TEXTURE_COLOR;
+            EXPECT_EQ(draws[i].programType, program) << "draw " << i;
             // Moves to the first quad of the next draw. For w w r r the first draw has 12 indices,
             // so quad goes from 0 to 2, where the sequence says r.
             quad += draws[i].count / 6;
         }
     }
+}
+
+TEST_F(RendererNullTest, CommandsAreSortedByGlobalOrderBeforeTheyAreMerged) {
+    deviceLog().clear();
+    frame([&] {
+        // Drawn as submitted, these would give 12, 6 and 6 indices.
+        submit(0, 0, 8, 8, whiteState_.get(), white_.get(), {255, 255, 255, 255}, 1.0f);
+        submit(10, 0, 18, 8, whiteState_.get(), white_.get(), {255, 255, 255, 255}, -1.0f);
+        submit(20, 0, 28, 8, redState_.get(), red_.get(), {255, 255, 255, 255}, 0.0f);
+        submit(30, 0, 38, 8, whiteState_.get(), white_.get(), {255, 255, 255, 255}, 1.0f);
+    });
+    const auto draws = deviceLog().draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].textures.at(0), idOf(white_.get()));
+    EXPECT_EQ(draws[0].count, 6u);
+    EXPECT_EQ(draws[1].textures.at(0), idOf(red_.get()));
+    EXPECT_EQ(draws[1].count, 6u);
+    // The two quads of order 1 become neighbours through the sorting alone.
+    EXPECT_EQ(draws[2].textures.at(0), idOf(white_.get()));
+    EXPECT_EQ(draws[2].count, 12u);
 }
 
 TEST_F(RendererNullTest, CallbackAndCustomCommandsRunAtTheirPlaceAfterFlushingTheBatch) {
@@ -139,23 +225,10 @@
         };
         renderer_->addCommand(&callback);
 
-        const float w = 16;
-        // Corners run top-left, bottom-left, top-right, bottom-right, covering x from 40 to 56,
-        // clear of the first quad, which ends at 16.
-        const Vertex2D vertices[4] = {{Vec3(40, w, 0), Rgba8(255, 255, 255, 255), Vec2(0, 0)},
-                                      {Vec3(40, 0, 0), Rgba8(255, 255, 255, 255), Vec2(0, 1)},
-                                      {Vec3(40 + w, w, 0), Rgba8(255, 255, 255, 255), Vec2(1, 0)},
-                                      {Vec3(40 + w, 0, 0), Rgba8(255, 255, 255, 255), Vec2(1, 1)}};
         custom.init(0.0f, BlendFunc::ALPHA_PREMULTIPLIED);
-        // Each buffer is created with its element size and count before data is uploaded. Four
-        // vertices of sizeof(Vertex2D) match the size of the array passed next.
-        custom.createVertexBuffer(sizeof(Vertex2D), 4, BufferUsage::Static);
-        custom.updateVertexBuffer(vertices, sizeof vertices);
-        custom.createIndexBuffer(IndexFormat::U_SHORT, 6, BufferUsage::Static);
-        custom.updateIndexBuffer(kQuadIndices, sizeof kQuadIndices);
-        // The red state lets the recorded draws be told apart: the first must bind white, the
-        // second red.
-        custom.getPipelineDescriptor().programState = redState_.get();
+        // One quad with x from 40 to 56, clear of the first quad, which ends at 16. The red state
+        // lets the recorded draws be told apart: the first must bind white, the second red.
+        fillCustomQuads(custom, 40, 1, redState_.get());
         custom.setBeforeCallback([&] { seen.push_back("before"); });
         custom.setAfterCallback([&] { seen.push_back("after"); });
         renderer_->addCommand(&custom);
@@ -171,6 +244,53 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].textures.at(0), idOf(white_.get()));
     EXPECT_EQ(draws[1].textures.at(0), idOf(red_.get()));
+    // The custom command reads its own index buffer from the start, whatever the batch before it
+    // used of the renderer's.
+    EXPECT_EQ(draws[1].first, 0u);
+    EXPECT_TRUE(blendsWith(draws[1], BlendFunc::ALPHA_PREMULTIPLIED));
+}
+
+TEST_F(RendererNullTest, CustomCommandsDrawTheRangeTheyAreGiven) {
+    // Three commands over equal buffers of two quads: all of it, the second quad by its indices,
+    // and the second quad as a strip of its four vertices.
+    CustomCommand whole, indexed, strip;
+    for (CustomCommand* command : {&whole, &indexed, &strip}) {
+        command->init(0.0f, BlendFunc::ALPHA_PREMULTIPLIED);
+        fillCustomQuads(*command, 0, 2, redState_.get());
+    }
+    indexed.setIndexDrawInfo(6, 6);
+    strip.setDrawType(CustomCommand::DrawType::ARRAY);
+    strip.setPrimitiveType(PrimitiveType::TriangleStrip);
+    strip.setVertexDrawInfo(4, 4);
+
+    deviceLog().clear();
+    frame([&] {
+        renderer_->addCommand(&whole);
+        renderer_->addCommand(&indexed);
+        renderer_->addCommand(&strip);
+    });
+    EXPECT_EQ(renderer_->getDrawnBatches(), 3u);
+    EXPECT_EQ(renderer_->getDrawnVertices(), 12u + 6u + 4u);
+
+    struct Expected {
+        bool indexed;
+        PrimitiveType primitive;
+        std::size_t first;  // bytes into the index buffer when indexed, else the first vertex
+        std::size_t count;
+    };
+    const std::vector<Expected> expected = {
+        {true, PrimitiveType::Triangle, 0, 12},
+        {true, PrimitiveType::Triangle, 6 * sizeof(unsigned short), 6},
+        {false, PrimitiveType::TriangleStrip, 4, 4},
+    };
+    const auto draws = deviceLog().draws();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].indexed, expected[i].indexed) << "draw " << i;
+        EXPECT_EQ(draws[i].primitive, expected[i].primitive) << "draw " << i;
+        EXPECT_EQ(draws[i].first, expected[i].first) << "draw " << i;
+        EXPECT_EQ(draws[i].count, expected[i].count) << "draw " << i;
+    }
 }
 
 TEST_F(RendererNullTest, AnIndexCountThatIsNotAMultipleOfThreeIsRoundedDown) {
@@ -212,6 +332,14 @@
     EXPECT_EQ(renderer_->getDrawnBatches(), 2u);
     // 20000 quads at six indices each: the split loses nothing and draws nothing twice.
     EXPECT_EQ(renderer_->getDrawnVertices(), 120000u);
+    // The index buffer has no room for both commands, so the second flush fills it from the start
+    // again.
+    const auto draws = deviceLog().draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const NullDeviceLog::Command& draw : draws) {
+        EXPECT_EQ(draw.count, 60000u);
+        EXPECT_EQ(draw.first, 0u);
+    }
 }
 
 // Uses plain TEST, without the device fixture, since it checks only the index data that
@@ -247,6 +375,49 @@
     // The array the small command was given stays readable until the command
     // that grew the shared array goes.
     EXPECT_EQ(before[5], 1);
+}
+
+TEST_F(RendererNullTest, EachDrawBlendsWithTheFunctionOfItsCommands) {
+    deviceLog().clear();
+    frame([&] {
+        float x = 0;
+        // One texture and one program throughout, so only the blend function separates the draws.
+        for (const BlendFunc& blend : {BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_PREMULTIPLIED,
+                                       BlendFunc::ALPHA_NON_PREMULTIPLIED, BlendFunc::ADDITIVE}) {
+            submit(x, 0, x + 8, 8, whiteState_.get(), white_.get(), {255, 255, 255, 255}, 0, blend);
+            x += 10;
+        }
+    });
+    const auto draws = deviceLog().draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].count, 12u);
+    EXPECT_TRUE(blendsWith(draws[0], BlendFunc::ALPHA_PREMULTIPLIED));
+    EXPECT_EQ(draws[1].count, 6u);
+    EXPECT_TRUE(blendsWith(draws[1], BlendFunc::ALPHA_NON_PREMULTIPLIED));
+    EXPECT_EQ(draws[2].count, 6u);
+    EXPECT_TRUE(blendsWith(draws[2], BlendFunc::ADDITIVE));
+}
+
+TEST_F(RendererNullTest, DrawsCarryTheViewportAndTheScissorOfTheRenderer) {
+    // Neighbouring values differ, so that swapped coordinates or sizes are noticed.
+    renderer_->setViewPort(4, 8, 32, 16);
+    renderer_->setScissorRect(8, 12, 16, 4);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "scissor on" : "scissor off");
+        renderer_->setScissorTest(enabled);
+        deviceLog().clear();
+        frame([&] { submit(0, 0, 16, 16, whiteState_.get(), white_.get()); });
+        const auto draws = deviceLog().draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const auto& viewport = draws[0].viewport;
+        EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{4, 8, 32, 16}));
+        EXPECT_EQ(draws[0].scissorEnabled, enabled);
+        // The rectangle means something only while the test is on.
+        if (enabled) {
+            const auto& rect = draws[0].scissorRect;
+            EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{8, 12, 16, 4}));
+        }
+    }
 }
 
 TEST_F(RendererNullTest, TheMaterialIsTheTextureTheProgramAndTheBlendFunction) {
